The window benchmark gives a single figure for switching to the large folder, so when that figure grows there is no way to tell whether the navigation, the queued events or the final repaint became slower. It also times no sorting, although the table can be sorted by any column and reordering all its rows is an obvious thing to keep fast. Report the three stages of the switch alongside its total, and report how long sorting the folder by name and by size takes until the table is painted. The existing report lines should keep their wording and meaning.

The switch loop takes one reading of `bench::seconds()` before `c.navigate(many, true)` and one after `table.viewport()->repaint()`. Between the two it runs three quite different pieces of work: the call to `navigate`, the events that it queues, and a synchronous repaint of the table. The loop stores only the sum. The report therefore says that a switch takes so many milliseconds, and it says nothing about where they go.

That matters because the three pieces belong to different code. `navigate` is a method of the controller, which makes the listing and emits its change signals. The events are whatever the views postponed. The repaint is the table and its delegates. If the median doubles, the current output sends a maintainer to a profiler before they even know which layer to look at.

The second gap is sorting. The timed actions are switching, scrolling three single steps and scrolling a page. The folder table is sortable by every column, and a sort touches all the listed rows, whereas a scroll step only paints the visible ones. A regression in the comparison behind a sort would leave both scroll figures unchanged.

For the stages I want readings without gaps. A small `StageClock` remembers its last reading, and each `lap()` returns the milliseconds since then. The total of a run is then the sum of its three laps. It covers the same span as the present subtraction, so the existing switch figure keeps its meaning. Timing the stages in separate loops would be simpler to write, but those figures would come from different runs than the total and could not explain it.

Take one run in which `navigate` takes 6 ms, the events 1 ms and the repaint 5 ms. The present lines push 12 into `switches`, and the three parts are lost. The new lines add 12 to `switches` as well, and they add 6, 1 and 5 to the three stage series. A run with 1, 1 and 10 ms gives the same 12 today, although its cause is entirely different. With the stages the two runs can be told apart.

One trap is that medians do not add up. Suppose three runs have stages of 4, 1, 5 ms, then 6, 1, 2 ms, then 5, 1, 6 ms. Their totals are 10, 9 and 12, so the median at index `size / 2` is 10. The stage medians are 5, 1 and 5, which sum to 11. That is correct behaviour and not a bug, but a reader of the report could stumble over it, so a comment beside the stage series says so.

Another subtlety is what the queued events contain. The views may have asked for an update, in which case `processEvents` can already paint the table before the explicit `repaint()` paints it again. I cannot promise that the second stage is free of painting, so I label the third stage as the synchronous repaint and state the overlap in the comment. Removing the overlap would mean changing what the total measures, and older figures would stop being comparable.

The report needs five more series, and the present pattern costs a vector, a `Figures` variable and a `printf` for each. I put these into one `Series` class with a label, a unit word and the timings. Its `measure` runs an action between two clock readings exactly as the scroll loops do now, and its `print` calls the existing `figures`. This keeps the definition of median and slowest in one place.

The wording of the old lines has to survive, since somebody may compare saved output. The longest present label, "switch to the folder and paint:", has 31 characters, and the two scroll labels are padded to the same column. The format `%-31s median` therefore reproduces all three lines, spaces included. The count of the switch line comes from the number of timings instead of `runs`, and the loop adds exactly one per run. With 40 runs the lines still say 40 runs, 400 steps and 80 steps.

For sorting I call `sortByColumn` on the table, with the sections looked up through `rowsModel().section(...)`, so the benchmark does not hard-code column positions. Going through the controller's `setSortKey` is the other candidate, but that value picks which children of a large folder are listed. The table's own call is closer to what a user does with the header, and whatever the views connect to the header still runs.

Each run sorts by name ascending and then by size descending. Alternating matters, because asking twice for the same order may well be skipped by the model and would then time nothing. The table starts with the largest rows first, so even the first sort by name asks for a different order. The two directions get separate series, since comparing texts and comparing numbers have different costs and a mixed median would hide both.

Before each timed sort the scroll bar goes back to 0 and the table settles untimed. Otherwise the first sort would start wherever the page loop stopped, which depends on the number of runs, and the repaint for the jump to the top could be charged to the sort. The sort series comes after switching and scrolling because it probably leaves the controller with another sort key, and the older figures should not be taken in a changed state.

`Series::print` needs at least one timing, because `figures` reads `ms.back()`. Every series receives something in every run, so it is enough that `runs` is at least 1. The argument is probably clamped that way already, as the present code has the same requirement. A single run is a useful check, since median and slowest must then be equal on every line except the two scroll lines, which collect several steps.

There is no sensible threshold to assert on timings, so a check of this program should pin down the shape of its output. With an argument of 3, the switch, its three stages and both sorts should each report 3 runs, the line scroll 30 steps and the page scroll 6. The three older lines should match their earlier text apart from the millisecond values, and the stage lines should follow directly after the switch they explain.

@@ -1,7 +1,8 @@
 // The main window with a folder of 1,500 listed rows (1,600 files on disk, the table's limit
-// applies): how long switching to that folder takes until the table is painted, and how long
-// one scroll step of the table takes to repaint. Runs on the offscreen platform unless another
-// is chosen; prints the median and the slowest of the runs.
+// applies): how long switching to that folder takes until the table is painted, in all and stage
+// by stage, how long one scroll step of the table takes to repaint, and how long sorting the
+// table by name and by size takes until it is painted. Runs on the offscreen platform unless
+// another is chosen; prints the median and the slowest of each series.
 //
 //   bench_window [runs, default 40]
 #include "ContentView.hpp"
@@ -45,6 +46,47 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
+
+// One line of the report: its label, what its timings are counted in, and the timings themselves
+// in milliseconds.
+class Series {
+public:
+    Series(const char* label, const char* unit) : m_label(label), m_unit(unit) {}
+
+    void add(double ms) { m_ms.push_back(ms); }
+    // Runs `action` once and keeps how long it took.
+    template <class Action> void measure(const Action& action) {
+        const double t = bench::seconds();
+        action();
+        add((bench::seconds() - t) * 1000);
+    }
+    // Needs at least one timing. The label is padded to the longest one, so the figures line up.
+    void print() const {
+        const Figures f = figures(m_ms);
+        std::printf("%-31s median %.2f ms, slowest %.2f ms (%zu %s)\n", m_label, f.median,
+                    f.slowest, m_ms.size(), m_unit);
+    }
+
+private:
+    const char* m_label;
+    const char* m_unit;
+    std::vector<double> m_ms;
+};
+
+// Splits one action into stages: each lap gives the milliseconds since the lap before (the first
+// one since the construction), so the stages add up to the whole action without a gap.
+class StageClock {
+public:
+    double lap() {
+        const double now = bench::seconds();
+        const double ms = (now - m_last) * 1000;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    double m_last = bench::seconds();
+};
 
 // A home with an iCloud Drive folder holding "Many" (1,600 files of different sizes) and a few
 // other folders, scanned from the disk.
@@ -119,55 +161,87 @@
     ListingTable& table = window.content().folderTable().table();
     const std::string many = idOfMany(c);
 
-    std::vector<double> switches;
+    // Runs the queued events and repaints the table at once: the end of an action.
+    const auto settle = [&table] {
+        QApplication::processEvents();
+        table.viewport()->repaint();
+    };
+
+    Series switches("switch to the folder and paint:", "runs");
+    // The stages of the same runs. Their medians need not add up to the median of the whole,
+    // and the queued events may hold a paint of their own before the synchronous repaint.
+    Series navigations("  navigate:", "runs");
+    Series events("  queued events:", "runs");
+    Series repaints("  synchronous repaint:", "runs");
     for (int i = 0; i < runs; ++i) {
         // Each run first goes home and paints there, untimed. The timed part covers only
         // `navigate`, the queued events it causes, and one synchronous repaint of the table.
         c.goHome();
+        settle();
+        StageClock stages;
+        c.navigate(many, true);
+        const double navigated = stages.lap();
         QApplication::processEvents();
+        const double handled = stages.lap();
         table.viewport()->repaint();
-        const double t = bench::seconds();
-        c.navigate(many, true);
-        QApplication::processEvents();
-        table.viewport()->repaint();
-        switches.push_back((bench::seconds() - t) * 1000);
+        const double painted = stages.lap();
+        switches.add(navigated + handled + painted);
+        navigations.add(navigated);
+        events.add(handled);
+        repaints.add(painted);
     }
     // Read after the switches, when the table shows "Many".
     const int rows = table.shownModel().rowCount();
 
-    std::vector<double> scrolls;
+    Series scrolls("scroll 3 lines and paint:", "steps");
     QScrollBar* bar = table.verticalScrollBar();
     // A scroll step is three single steps. At the bottom it wraps to 0 instead of clamping, so
     // every timed step really moves the view.
     const int step = bar->singleStep() * 3;
     // Ten scroll steps per run give the median more samples.
     for (int i = 0; i < runs * 10; ++i) {
-        const double t = bench::seconds();
-        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
-        table.viewport()->repaint();
-        scrolls.push_back((bench::seconds() - t) * 1000);
-    }
-    std::vector<double> pages;
+        scrolls.measure([&] {
+            bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
+            table.viewport()->repaint();
+        });
+    }
+    Series pages("scroll a page and paint:", "steps");
     // Page steps wrap around to the top the same way.
     for (int i = 0; i < runs * 2; ++i) {
-        const double t = bench::seconds();
-        bar->setValue(
-            bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        table.viewport()->repaint();
-        pages.push_back((bench::seconds() - t) * 1000);
-    }
-
-    const Figures sw = figures(switches);
-    const Figures sc = figures(scrolls);
-    const Figures pg = figures(pages);
+        pages.measure([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            table.viewport()->repaint();
+        });
+    }
+
+    // Sorting comes last: it leaves the table in another state than the series above start from.
+    Series nameSorts("sort by name and paint:", "runs");
+    Series sizeSorts("sort by size and paint:", "runs");
+    const int nameSection = table.rowsModel().section(NodeTableModel::Column::name);
+    const int sizeSection = table.rowsModel().section(NodeTableModel::Column::qta);
+    // Goes to the top and paints there untimed, so every sort repaints from the same position,
+    // then times the sort, the queued events it causes and one synchronous repaint.
+    const auto timeSort = [&](Series& series, int section, Qt::SortOrder order) {
+        bar->setValue(0);
+        settle();
+        series.measure([&] {
+            table.sortByColumn(section, order);
+            settle();
+        });
+    };
+    // The two orders alternate, so every timed sort asks for another order than the shown one.
+    for (int i = 0; i < runs; ++i) {
+        timeSort(nameSorts, nameSection, Qt::AscendingOrder);
+        timeSort(sizeSorts, sizeSection, Qt::DescendingOrder);
+    }
+
     std::printf("folder of %d rows, window %dx%d, platform %s\n", rows, window.width(),
                 window.height(), qPrintable(QGuiApplication::platformName()));
-    std::printf("switch to the folder and paint: median %.2f ms, slowest %.2f ms (%d runs)\n",
-                sw.median, sw.slowest, runs);
-    std::printf("scroll 3 lines and paint:       median %.2f ms, slowest %.2f ms (%zu steps)\n",
-                sc.median, sc.slowest, scrolls.size());
-    std::printf("scroll a page and paint:        median %.2f ms, slowest %.2f ms (%zu steps)\n",
-                pg.median, pg.slowest, pages.size());
+    // The stages follow the switch they are part of.
+    for (const Series* series : {&switches, &navigations, &events, &repaints, &scrolls, &pages,
+                                 &nameSorts, &sizeSorts})
+        series->print();
     // The window is closed before the temporary home and settings are removed.
     window.close();
     fs::remove_all(root);
